The comparisons of the soft carry-less multiply and the portable CLHASH reduction with the processor's instructions lean on uniformly random inputs. A uniform draw practically never gives a zero half, an all-ones half or a single set bit, so the multiply is not compared at those operands, and the reduction sees just a handful of them. Mistakes in carries or at the top bits are likeliest there. We want both compared at such sparse and dense values too, including every pair of single-bit factors and every single-bit accumulator, while keeping the uniform comparisons.

The carry-less multiply loop draws `x` and `y` with `Random(rng)`, which fills both halves from the generator, and compares `clmul_select_soft` with PCLMULQDQ for 4000 rounds. Each half is uniform over 64 bits, so any particular value, such as zero or all ones, has a chance of 2^-64 per draw. In practice the loop sees dense, irregular operands and nothing else. The reduction test is better off, because it has five fixed edges before its random rounds, but those edges contain just one accumulator with a single bit in the high half.

This matters because a software carry-less multiply has to suppress carries that an ordinary multiply would propagate. The heaviest collisions of partial products come from all-ones operands, and the product bits are easiest to check one at a time with single-bit operands. I have not checked which technique `clmul64_soft` uses, but either kind of input is a sensible probe whatever it is. The header promises the carry-less product for any `a` and `b`, so comparing it at these values asks for nothing beyond its contract.

Take both selected halves as `~0ull`. The carry-less product has 0x5555555555555555 in `lo` and in `hi`, since each product bit is the parity of the number of partial products that land on it. The present loop practically never forms this input. With the new draws, each half is an extreme half the time and all ones in a quarter of those cases, so a given pair of halves is all ones on both sides about once in 64 rounds. Over the 4000 extra rounds that happens many times for each selector.

For single bits, take `1ull << 63` by `1ull << 63`. The product is bit 126 alone, so `lo` is 0 and `hi` is 0x4000000000000000. Today nothing in the loop aims at that pair. A direct walk over 64 by 64 single-bit factors calls `clmul64_soft` on it and on every other such pair, which is cheap at 4096 products and reaches every product bit from 0 to 126. Because the product is one bit, a mismatch also shows at once which position is wrong. I also multiply each single bit by all ones in both orders, so an asymmetry between the two arguments has a place to show up.

For the draws I follow the idea that `RandomLanes` already applies to 16-bit lanes: pick often from a short list of extremes, otherwise use random bits. I do not reuse `RandomLanes` itself, because eight independent 16-bit lanes rarely line up into a whole 64-bit half that is zero or all ones. A helper working on 64-bit halves, `RandomHalves`, fits the operand size of the multiply. Its list is 0, 1, the top bit and all ones, and the remaining single bits are left to the systematic walk.

I do not want to replace the uniform rounds, since that would thin out existing coverage. Both loops therefore go to 8000 rounds, and the first 4000 still call `Random` in the same order from the same seed, so they compare exactly the inputs they compare today. The mixed draws come afterwards.

The reduction modulo x^64 + x^4 + x^3 + x + 1 has its own delicate spot. Folding bit k of the high half produces a term at k + 4, so bits 60 to 63 spill past 64 bits and need a second fold. The present edges isolate bit 63 but not bits 60, 61 and 62. Walking all 64 bits of each half isolates them, and the low-half walk checks that those bits pass through alike in both forms.

The new multiply test executes PCLMULQDQ, so it needs the same skip on `probe_fast_hash_support()` as its neighbours. It uses `EXPECT_SAME128` and so stops at its first mismatch. The accumulator walk uses `EXPECT_EQ`, as the existing edges do, so that one run lists all the bits that differ. That pattern is useful when a fold constant or a shift is wrong.

@@ -26,6 +26,19 @@
 
 soft_u128 Random(std::mt19937_64& rng) {
     return {rng(), rng()};
+}
+
+// Halves drawn often from the sparsest and densest values, which a uniform draw practically
+// never gives.
+soft_u128 RandomHalves(std::mt19937_64& rng) {
+    // An odd r picks one of the four extremes; otherwise the half is a fresh uniform draw.
+    static const uint64_t extremes[] = {0, 1, 1ull << 63, ~0ull};
+    uint64_t halves[2];
+    for (uint64_t& h : halves) {
+        const uint64_t r = rng();
+        h = (r & 1) ? extremes[(r >> 1) % 4] : rng();
+    }
+    return {halves[0], halves[1]};
 }
 
 // Lanes drawn often from the extremes, where rounding and wrap-around go wrong.
@@ -57,8 +70,11 @@
     // supported.
     if (probe_fast_hash_support() != 1) GTEST_SKIP() << "no AES-NI/PCLMULQDQ/AVX";
     std::mt19937_64 rng(1);
-    for (int i = 0; i < 4000; ++i) {
-        const soft_u128 x = Random(rng), y = Random(rng);
+    for (int i = 0; i < 8000; ++i) {
+        // Uniform rounds first, then rounds that also draw from the extremes.
+        const bool uniform = i < 4000;
+        const soft_u128 x = uniform ? Random(rng) : RandomHalves(rng);
+        const soft_u128 y = uniform ? Random(rng) : RandomHalves(rng);
         const __m128i vx = ToVec(x), vy = ToVec(y);
         // Bit 0 of the selector picks the half of x and bit 4 the half of y, so these four cover
         // every pair.
@@ -66,6 +82,23 @@
         EXPECT_SAME128(clmul_select_soft(x, y, 0x01), _mm_clmulepi64_si128(vx, vy, 0x01));
         EXPECT_SAME128(clmul_select_soft(x, y, 0x10), _mm_clmulepi64_si128(vx, vy, 0x10));
         EXPECT_SAME128(clmul_select_soft(x, y, 0x11), _mm_clmulepi64_si128(vx, vy, 0x11));
+    }
+}
+
+TEST(KeyedMixBlocksIntrinsics, Clmul64SoftMatchesPclmulqdqOnSingleBits) {
+    if (probe_fast_hash_support() != 1) GTEST_SKIP() << "no AES-NI/PCLMULQDQ/AVX";
+    const uint64_t ones = ~0ull;
+    const __m128i vones = ToVec({ones, 0});
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t a = 1ull << i;
+        const __m128i va = ToVec({a, 0});
+        EXPECT_SAME128(clmul64_soft(a, ones), _mm_clmulepi64_si128(va, vones, 0x00));
+        EXPECT_SAME128(clmul64_soft(ones, a), _mm_clmulepi64_si128(vones, va, 0x00));
+        // Bit i by bit j gives bit i + j alone, so these pairs reach product bits 0 to 126.
+        for (int j = 0; j < 64; ++j) {
+            const uint64_t b = 1ull << j;
+            EXPECT_SAME128(clmul64_soft(a, b), _mm_clmulepi64_si128(va, ToVec({b, 0}), 0x00));
+        }
     }
 }
 
@@ -97,8 +130,16 @@
     const soft_u128 edges[] = {{0, 0}, {~0ull, ~0ull}, {0, ~0ull}, {0x10000, 0}, {0, 1ull << 63}};
     for (const soft_u128& e : edges)
         EXPECT_EQ(clhash_reduce64_portable(ToVec(e)), clhash_reduce64_fast(ToVec(e)));
-    for (int i = 0; i < 4000; ++i) {
-        const __m128i acc = ToVec(Random(rng));
+    // Each accumulator bit alone: folding bits 60 to 63 of the high half spills past 64 bits, so
+    // the spill has to be folded again.
+    for (int bit = 0; bit < 64; ++bit) {
+        const __m128i low = ToVec({1ull << bit, 0}), high = ToVec({0, 1ull << bit});
+        EXPECT_EQ(clhash_reduce64_portable(low), clhash_reduce64_fast(low));
+        EXPECT_EQ(clhash_reduce64_portable(high), clhash_reduce64_fast(high));
+    }
+    for (int i = 0; i < 8000; ++i) {
+        // Uniform rounds first, then rounds that also draw from the extremes.
+        const __m128i acc = ToVec(i < 4000 ? Random(rng) : RandomHalves(rng));
         // After the edges, random accumulators compare the two reductions and stop at the first
         // that differs.
         ASSERT_EQ(clhash_reduce64_portable(acc), clhash_reduce64_fast(acc));
